While a bitmap is being saved into a TAtomicFile, only failed writes are recorded as failures. If the system refuses a seek, a read or a position query, the format's writer gets just a return value. A writer that ignores it can finish "successfully", and a damaged image may then replace the good one. Such a refusal, including a position too large for the callback's return type, should make SaveBitmapTo return false and leave the old file in place. SaveFailureText should then give the system's reason. Saves without such failures must behave as before, and reaching the end of the file while reading is still not an error.

TCheckedStream exists so that a save cannot claim success when the file underneath went wrong. That promise holds for writes, because they go through TAtomicFile, which keeps the first error. It does not hold for the other things the stream does with the descriptor. Seek, Read and Tell call lseek and read directly, and when one of those calls fails, the error goes no further than the return value handed to the writer.

In Seek the present line turns a negative lseek result into -1 and stops there, so errno is lost. In Read the loop retries on EINTR, but for any other negative result it simply breaks out and returns the whole items read so far. In Tell a negative result becomes -1. In none of the three is file_ told, so file.Failed() stays false.

That matters because SaveBitmapTo decides with saved && flushed && !file.Failed(). If the writer ignores the value from a callback, saved can be true, flushed can be true, and the third term has nothing to report. Callers chain SaveBitmapTo with Commit, so a true result leads straight to renaming the new file over the old one. Format writers written against stdio-like callbacks probably do ignore some seek results, and I do not want the safety of the old file to depend on each of them being careful.

Take a Seek with offset -8 and origin SEEK_SET. lseek refuses it with EINVAL. Under the present lines Seek returns -1 and the descriptor stays where it was, for example at 5000. If the writer then emits a 4-byte value meant for some other place, those bytes land at 5000, and nothing marks the file as bad. Under the new lines Seek still returns -1, but EINVAL is recorded through file_.Fail. TAtomicFile promises that every later write fails after a failure, so the stray value does not land and SaveBitmapTo returns false.

Read has a subtler version of the same problem. Suppose a writer asks for 3 items of size 4, receives 8 bytes, and the next read fails with EIO. Today the callback returns 2, which is exactly what it returns when the file ends after 8 bytes, so even a careful writer cannot tell a broken disk from the end of the file. I keep the return value of 2, because those two items did arrive, but EIO goes into the file and the save fails.

The end of the file has to stay harmless. A writer may legitimately probe for data that is not there yet, and a zero from read carries no errno to record anyway. So the new loop breaks on zero without touching the file, and the count still covers whole items only: 10 bytes read with size 4 give 2, as before. EINTR is still retried and never recorded, since it is an interruption and not a failure.

Tell needs two more decisions. The first concerns a file that has already failed. The position Tell reports is the descriptor's position plus the size of buffer_, and that sum is only meaningful while every byte accepted so far is either in the file or in the buffer. After a failed write that is no longer certain. Returning -1 straight away is more honest than a plausible number that a writer could store as an offset.

The second is the conversion to long. The callback's type is fixed by FreeImageIO, while off_t may be wider than long on some 32-bit builds. There a position of 2147483648 would today be cast to a negative long without any record. I compare the converted value with the original and record EOVERFLOW when they differ. Where long is as wide as off_t, the comparison always succeeds. In the ordinary case, a descriptor at 1000 with 24 gathered bytes gives 1024 both before and after.

I considered adding a Fail call at each place where a system call is made. It would work, but it is the kind of rule that gets forgotten the next time somebody touches the class. Two private functions, MoveDescriptor for lseek and ReadDescriptor for the read loop, keep each call next to the line that records its error. Seek and Tell then share the first one, and Read is left with the flush, the size check and the division into items.

Another option is to have the stream count its own position, so that Tell would need no system call at all. That removes one source of failure, but it means keeping a second copy of the descriptor's state correct across writes, reads and seeks. The failures of Seek and Read would still need recording. For a correctness fix, asking the descriptor is simpler and leaves less to get wrong.

I also considered a separate failure flag in TCheckedStream that SaveBitmapTo would check. It would make the result false, but the reason would be lost, and Commit would know nothing about it. TAtomicFile::Fail is declared for exactly this purpose: it records a failure found by a writer of its own and keeps the first one. Using it means that the existing !file.Failed() test, Commit and FailureText all agree without further logic.

The visible difference for callers is in the message. SaveFailureText prefers the file's own text over writerMessage. For a refused seek or read, today's result is whatever the writer said, or an empty string if it said nothing, whereas from now on it is the system's text. That order is right, because a writer's complaint after a broken seek usually describes a consequence and not the cause. The code there can stay as it is, and a comment is enough to explain why the order matters.

The one risk is a writer that tries a seek it expects to fail and then recovers from it. Such a save would now be rejected. I accept this, because lseek allows positions past the end, so a refusal means a negative target, an unrepresentable one or a bad descriptor, and none of these is a sensible probe while writing. It is still worth checking by saving one image in each format the program offers. Tell stops being const, since it can now record a failure, and TellProc probably reaches it through a non-const reference, as the handle is not const.

Tests should pin down both directions. An ordinary TIFF save, which goes back to patch its directory, must still succeed and load again, since it exercises flushing, seeking and position queries together. For the failing side, the class is local to this source, so a test has to go through SaveBitmapTo, perhaps with a registered format plugin that seeks to a negative offset, ignores the result and reports success. It should expect false from SaveBitmapTo, a non-empty SaveFailureText, and an untouched old file after Commit. A similar plugin that reads past the end should still be able to save successfully.

@@ -2,6 +2,8 @@
  * Saves FreeImage bitmaps either into a TAtomicFile through custom I/O callbacks or into a byte
  * vector through a FreeImage memory stream. SaveBitmapTo gives FreeImage a TCheckedStream, whose
  * writes gather in a 1 MiB buffer until a read, a seek or the final Flush pushes them to the file.
+ * A read, a seek or a position query that the system refuses is recorded in the TAtomicFile just as
+ * a failed write is, so SaveBitmapTo returns false and Commit leaves the old file in place.
  * NoteFreeImageMessage keeps writer text in a thread_local string. SaveFailureText returns that
  * text when the file reports no system failure text.
  */
@@ -19,6 +21,8 @@
 // FreeImage's writers call write_proc with a few bytes at a time (a PNM value, a BMP row); they
 // are gathered here and reach the file in large writes. Seeks and reads (TIFF goes back to patch
 // its directory) first flush what is gathered.
+// A writer may ignore what a callback returns, so a failure of the descriptor is also recorded in
+// the file, where it stops later writes and makes the save fail.
 class TCheckedStream {
 public:
     explicit TCheckedStream(TAtomicFile& file) : file_(file) { buffer_.reserve(Capacity); }
@@ -50,29 +54,34 @@
         if (!Flush() || size == 0)
             return 0;
         const std::size_t bytes = static_cast<std::size_t>(size) * count;
-        std::size_t done = 0;
-        while (done < bytes) {
-            const ssize_t n = read(file_.Fd(), static_cast<char*>(data) + done, bytes - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
         // Only whole items count: 10 bytes read with size 4 return 2.
-        return static_cast<unsigned>(done / size);
+        return static_cast<unsigned>(ReadDescriptor(data, bytes) / size);
     }
 
     int Seek(long offset, int origin) {
         if (!Flush())
             return -1;
-        return lseek(file_.Fd(), offset, origin) < 0 ? -1 : 0;
-    }
-
-    long Tell() const {
-        const off_t at = lseek(file_.Fd(), 0, SEEK_CUR);
+        return MoveDescriptor(offset, origin) < 0 ? -1 : 0;
+    }
+
+    long Tell() {
+        // After a failure some bytes that the writer handed over may be lost, and a position that
+        // leaves them out would mislead it.
+        if (file_.Failed())
+            return -1;
+        const off_t at = MoveDescriptor(0, SEEK_CUR);
+        if (at < 0)
+            return -1;
         // Gathered bytes have not reached the descriptor yet, so they are added to its position.
-        return at < 0 ? -1 : static_cast<long>(at + static_cast<off_t>(buffer_.size()));
+        const off_t position = at + static_cast<off_t>(buffer_.size());
+        // The callback returns a long, which can be narrower than off_t. A position cut short would
+        // end up as a wrong offset in the image, so it counts as a failure.
+        const long told = static_cast<long>(position);
+        if (told != position) {
+            file_.Fail(EOVERFLOW);
+            return -1;
+        }
+        return told;
     }
 
     bool Flush() {
@@ -84,6 +93,34 @@
     }
 
 private:
+    // Moves the descriptor and returns its new position, or -1 with the error recorded in the file.
+    off_t MoveDescriptor(off_t offset, int origin) {
+        const off_t at = lseek(file_.Fd(), offset, origin);
+        if (at < 0)
+            file_.Fail(errno);
+        return at;
+    }
+
+    // Reads until all bytes are there, the file ends or the system reports an error, and returns
+    // how many bytes arrived. An error is recorded in the file, because to the writer the short
+    // count alone looks like the end of the file. The end itself is no failure.
+    std::size_t ReadDescriptor(void* data, std::size_t bytes) {
+        std::size_t done = 0;
+        while (done < bytes) {
+            const ssize_t n = read(file_.Fd(), static_cast<char*>(data) + done, bytes - done);
+            if (n == 0)
+                break;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                file_.Fail(errno);
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
     static constexpr std::size_t Capacity = std::size_t(1) << 20;
     TAtomicFile& file_;
     std::vector<std::uint8_t> buffer_;
@@ -121,7 +158,8 @@
     FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
     const bool saved = FreeImage_SaveToHandle(format, bitmap, &io, &stream, flags);
     // The stream is flushed even when the save failed, and the result counts only if both steps
-    // succeeded.
+    // succeeded. The file is asked as well: it knows of a refused seek, read or position query that
+    // the writer ignored.
     const bool flushed = stream.Flush();
     return saved && flushed && !file.Failed();
 }
@@ -146,6 +184,8 @@
 }
 
 std::string SaveFailureText(const TAtomicFile& file) {
+    // The system's text comes first: when a write, seek or read was refused, whatever the writer
+    // said afterwards probably describes only a consequence of it.
     const std::string system = file.FailureText();
     return system.empty() ? writerMessage : system;
 }
